The object conversion tests spell out the same fixed values twice: once for a kind 9 object and once for every converted slot. The two lists already differ, because the kind 9 test says nothing about Text3. State these shared expectations in one place and have both tests use it, so that they cannot drift apart. No existing check may be lost, and the kind 9 test should cover Text3 too.

Two tests check the same group of fields by hand. Kind9GetsFixedSettings checks slot 5 for Color2 equal to kWhite, Value9 equal to 1, Value13 equal to 6, and blank parameters from 3 up to 13. The loop over the converted slots checks the same three numbers on slot i, then Text3 as 150 blanks, then blank parameters from either 0 or 3. These values do not depend on the kind of the object, so they form one rule written twice. The copies have already diverged, since only the loop looks at Text3. If one of these values ever changes, both lists have to be found and updated.

I put the rule into one helper, ExpectFixedFields, which takes the file, the slot and the index of the first parameter expected to be blank. That index is the only thing in which the two lists really differ. A boolean saying whether the object has parameters would also work, but the helper would then have to know that three of them carry text, and the kind 9 call would read less clearly. FontSize stays outside, because it is not a shared constant: the kind 9 test expects exactly 8, while the loop can only claim a lower bound of 6. Color1 and Kind also remain in the kind 9 test, as they are specific to that object.

For the kind 9 object in slot 5, the present lines check three numbers and the eleven parameters 3 to 13. With firstBlank set to 3, the helper checks the same fields and additionally Text3. That extra check is safe, because the loop already expects a blank Text3 on slot 9, which is also of kind 9, in each version it runs for. The text "0" in parameters 0 to 2 is still compared in the test itself.

In the loop, the choice of the starting parameter stays where the slot's kind is known. Slot 10 is of kind 10. For a 2002 document hasParameters is false, so the call passes 0 and all fourteen parameters must be blank, as now. For a 6.x document it is true, the call passes 3, and parameters 3 to 13 are checked, again as now. The present comment says that slots 10 and 22 hold text without mentioning the version, although the condition next to it excludes 2002, so I make the comment say so.

The helper uses only EXPECT macros and returns nothing, so a mismatch in one field does not hide the others, and neither caller needs to stop after it. A failure is now reported at a line inside the helper, which costs a little directness. The loop's SCOPED_TRACE still names the slot, the kind 9 test has only slot 5, and the parameter number stays in the message. The zero-byte checks that follow in the loop are about what the conversion leaves unwritten, so I keep them apart from the fixed values.

@@ -391,6 +391,17 @@
 
 class PerVersion : public testing::TestWithParam<std::int16_t> {};
 
+// The values that every converted slot gets, whatever its kind. Of the fourteen parameters that the
+// conversion writes, those before `firstBlank` carry text and are left to the caller; the rest must
+// be blank.
+void ExpectFixedFields(const Bytes& file, int slot, int firstBlank) {
+  EXPECT_EQ(Int32Of(file, slot, "Color2"), kWhite);
+  EXPECT_EQ(Int16Of(file, slot, "Value9"), 1);
+  EXPECT_EQ(Int16Of(file, slot, "Value13"), 6);
+  EXPECT_EQ(test::TextAt(file, At(slot, "Text3"), 150), Blanks(150));
+  for (int p = firstBlank; p < 14; ++p) EXPECT_EQ(ParameterOf(file, slot, p), Blanks(50)) << "parameter " << p;
+}
+
 TEST_P(PerVersion, Kind9GetsFixedSettings) {
   const std::int16_t version = GetParam();
   const auto result = Convert(version, [](auto& doc) {
@@ -403,14 +414,11 @@
   const Bytes& file = result.output;
   EXPECT_EQ(Int16Of(file, 5, "FontSize"), 8);
   EXPECT_EQ(Int32Of(file, 5, "Color1"), 0);
-  EXPECT_EQ(Int32Of(file, 5, "Color2"), kWhite);
-  EXPECT_EQ(Int16Of(file, 5, "Value9"), 1);
-  EXPECT_EQ(Int16Of(file, 5, "Value13"), 6);
   EXPECT_EQ(Int16Of(file, 5, "Kind"), 9);
   // The first three parameters hold the text "0", not a binary zero; the other eleven written ones
   // are blank.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(ParameterOf(file, 5, p), "0" + Blanks(49)) << "parameter " << p;
-  for (int p = 3; p < 14; ++p) EXPECT_EQ(ParameterOf(file, 5, p), Blanks(50)) << "parameter " << p;
+  ExpectFixedFields(file, 5, 3);
 }
 
 // In 6.x the first two parameters are constant texts and the third is Value19 in decimal, sign
@@ -505,17 +513,13 @@
   const Bytes& file = result.output;
   for (int i = 0; i <= last; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
-    EXPECT_EQ(Int32Of(file, i, "Color2"), kWhite);
-    EXPECT_EQ(Int16Of(file, i, "Value9"), 1);
-    EXPECT_EQ(Int16Of(file, i, "Value13"), 6);
+    // Slots 9 and 21 are of kind 9, and slots 10 and 22 of kind 10, which carries parameters in 6.x
+    // only. Where there are parameters, the first three hold text and the blanks begin after them.
+    const bool hasParameters = i % 12 == 9 || (i % 12 == 10 && version != kVersion2002);
+    ExpectFixedFields(file, i, hasParameters ? 3 : 0);
     // Only the lower bound is common to all slots: sizes up to 12 give 6, larger ones more, and
     // kind 9 gives 8.
     EXPECT_GE(Int16Of(file, i, "FontSize"), 6);
-    EXPECT_EQ(test::TextAt(file, At(i, "Text3"), 150), Blanks(150));
-    // Slots 9 and 21 are of kind 9, and slots 10 and 22 of kind 10. Their first three parameters
-    // hold text and are skipped below.
-    const bool hasParameters = i % 12 == 9 || (i % 12 == 10 && version != kVersion2002);
-    for (int p = hasParameters ? 3 : 0; p < 14; ++p) EXPECT_EQ(ParameterOf(file, i, p), Blanks(50)) << "parameter " << p;
     // The conversion fills parameters 0 to 13 with text or blanks; the twelve from 14 on are not
     // written and stay zero bytes, not blanks.
     EXPECT_EQ(test::TextAt(file, ParameterAt(i, 14), 12 * kParameterSize), Zeros(12 * kParameterSize));
